The table dictionary window tests write out the same INSERT for a DIC_POWIAT row in two places, and three times repeat the same steps to check that one statement went out under its id. The copies already differ: some print the statement when they fail, others do not. The insert's uniqueness count is only counted, its id is not checked, and the update's doubled apostrophe is not checked at all.

State each of these steps once, report failures the same way everywhere, and check those two details too. No existing check may be lost or weakened.

Two jobs are repeated by hand in these tests. The first is putting a row into DIC_POWIAT before the window opens: the full column list and a VALUES clause with `False()` filled in appear once for code 0 and once for code 6. The second is proving that exactly one statement was sent and that it carries the right id. That takes a `Sent` call, an `ASSERT_EQ` on the size and a `startsWith` on the first element, and it appears for the insert, the update and the duplicate lookup of code 3.

The second kind of copy has already drifted. The insert and update id checks stream the statement on failure, but the lookup with ID00370002 streams nothing, so a wrong id there would only say that an expression was false. The check for `'O''Brien'` is silent in the same way. The uniqueness count after the apostrophe edits is compared with 1 by size alone, so its id is never looked at.

I want two small members in the fixture, next to `Row`, because both need fixture calls: `DirectOk` and `False` for one, `Sent` for the other. `AddDistrict` takes the code, the order and the three texts. `OnlySent` takes the text to search for and the expected id, does the size and id checks itself, and returns the statement so that a test can look further into it.

For `AddDistrict` the statement has to stay what it is today. With 6, 3, "szósty", "sixth" and "P6", both the present lines and the new ones end in `VALUES (6, 3, 'szósty', 'sixth', 'P6', 'N')` on Firebird, with `FALSE` in the last position on PostgreSQL. I pass all six values to one `arg` call instead of chaining calls, so a percent sign inside a text cannot be taken for a later placeholder.

The present literals contain no apostrophes, so nothing needs escaping yet. Once the texts are parameters, though, a caller would reasonably pass a name such as O'Brien, particularly in tests that care about apostrophes, and plain substitution would produce broken SQL. Doubling the apostrophe inside the helper is cheap and leaves the two existing rows unchanged. Parameter binding would be the usual answer, but `DirectOk` accepts only the finished statement text.

The delicate point in `OnlySent` is the `ASSERT_EQ`. It exists because the following lines index the list, and a fatal assertion is not allowed in a function that returns a value. I therefore use `EXPECT_EQ` and return an empty `QString` when the size is not 1. The indexing stays safe and the test still fails. What differs is that the test continues: if no INSERT were sent, today the update and the count would go unchecked, while afterwards they are still examined and reported. The price is a second failure from the search in the empty text, which I accept.

Failures will now point at a line inside the helper rather than at the test's own line. To make up for that, the size check prints the text searched for together with every statement found, and the id check prints the statement itself. The helper also appends the `|` to the id before comparing, so a longer id with the same beginning does not pass, exactly as the present literals guarantee.

With the helper in place, two gaps close at almost no cost. The count in the apostrophe test can name ID00370002. The test on code 3 already establishes that id for the lookup made when a new row is posted, and the single count expected here also belongs to a new row, the one with code 7. The update can be searched for `'l''egnicki'`, the counterpart of the `'O''Brien'` check. Row 2 reads back as `l'egnicki`, and the window writes its details as quoted literals, so the doubled form has to be in the statement.

I considered also wrapping the steps that move to a row and press the edit button, since they probably recur in other tests. I leave them alone: they are two short lines, and they drive the window, whereas this change concerns only what goes to the database and what was sent to it. I also keep the `ClearLog` call after the code 0 row in its test rather than moving it into `AddDistrict`, because the code 6 test does not clear the log and a helper should not do so unasked.

No new test case is needed. The existing bodies exercise both helpers, and the suite runs each body on both databases, which covers both spellings of the archive flag. What the tests must keep pinning down is the same as before: one INSERT under ID00370004, one UPDATE under ID00370003, and one lookup of code 3 under ID00370002.

@@ -93,11 +93,30 @@
     // NULL in one column would make the whole value NULL in SQL.
     return DirectValue(QString("SELECT NME || '|' || NME_EN || '|' || SHT FROM DIC_POWIAT WHERE CD = %1").arg(ACode));
   }
+  // Stores a district that is not archived straight in the database, past the window. The texts are
+  // given as they should be stored; their apostrophes are doubled here.
+  void AddDistrict(int ACode, int AIdx, const QString& ANme, const QString& ANmeEn, const QString& ASht) {
+    const auto literal = [](QString AText) -> QString { return "'" + AText.replace("'", "''") + "'"; };
+    // One arg call for all values, so that a percent sign in a text is not taken for a placeholder.
+    DirectOk(QString("INSERT INTO DIC_POWIAT (CD, IDX, NME, NME_EN, SHT, ARC) VALUES (%1, %2, %3, %4, %5, %6)")
+                 .arg(QString::number(ACode), QString::number(AIdx), literal(ANme), literal(ANmeEn), literal(ASht),
+                      False()));
+  }
+  // The one statement sent since the last ClearLog that contains AText, checked to carry the
+  // statement id AId. With none or several of them the test fails and the result is empty, so
+  // callers can search the result without checking a list first.
+  QString OnlySent(const QString& AText, const QString& AId) {
+    const QStringList sent = Sent(AText);
+    EXPECT_EQ(sent.size(), 1) << AText.toStdString() << "\n" << sent.join("\n").toStdString();
+    if (sent.size() != 1) return QString();
+    // The "|" ends the id: without it a longer id with the same beginning would pass.
+    EXPECT_TRUE(sent[0].startsWith(AId + "|")) << sent[0].toStdString();
+    return sent[0];
+  }
 };
 
 TEST_P(TableDictionaryWindowTest, TheWindowShowsTheTableWithoutItsCodeZeroRow) {
-  DirectOk(QString("INSERT INTO DIC_POWIAT (CD, IDX, NME, NME_EN, SHT, ARC) VALUES (0, 0, '---', '---', '-', %1)")
-               .arg(False()));
+  AddDistrict(0, 0, "---", "---", "-");
   ClearLog();
   Open([&](TfrmDictionaryAE& f) {
     // The ampersand of the "&Powiaty" passed by Open does not reach the title.
@@ -157,26 +176,21 @@
   });
   EXPECT_EQ(Row(7), "O'Brien|O'Brien|POB");
   EXPECT_EQ(Row(2), "l'egnicki|Legnica's district|PLE");
-  const QStringList inserts = Sent("INSERT INTO DIC_POWIAT");
-  // Fatal, because the next lines index the list and an empty one would be read out of range.
-  ASSERT_EQ(inserts.size(), 1);
-  EXPECT_TRUE(inserts[0].startsWith("ID00370004|")) << inserts[0].toStdString();
-  // The apostrophe is doubled inside the SQL literal, while the value read back by Row(7) has a
+  // The apostrophe is doubled inside the SQL literals, while the values read back by Row have a
   // single one.
-  EXPECT_TRUE(inserts[0].contains("'O''Brien'"));
-  const QStringList updates = Sent("UPDATE DIC_POWIAT");
-  ASSERT_EQ(updates.size(), 1);
-  EXPECT_TRUE(updates[0].startsWith("ID00370003|")) << updates[0].toStdString();
+  const QString insert = OnlySent("INSERT INTO DIC_POWIAT", "ID00370004");
+  EXPECT_TRUE(insert.contains("'O''Brien'")) << insert.toStdString();
+  const QString update = OnlySent("UPDATE DIC_POWIAT", "ID00370003");
+  EXPECT_TRUE(update.contains("'l''egnicki'")) << update.toStdString();
   // The code did not change: no uniqueness count for the edit, one for the insert.
-  EXPECT_EQ(Sent("COUNT(CD) FROM DIC_POWIAT WHERE CD =").size(), 1);
+  OnlySent("COUNT(CD) FROM DIC_POWIAT WHERE CD =", "ID00370002");
 }
 
 // After a save the cursor stays on the row saved, under its new code when
 // the code changed. (Rows above code 4 are the tests' own: the set-up
 // removes them.)
 TEST_P(TableDictionaryWindowTest, TheCursorStaysOnTheSavedRow) {
-  DirectOk(QString("INSERT INTO DIC_POWIAT (CD, IDX, NME, NME_EN, SHT, ARC) VALUES (6, 3, 'szósty', 'sixth', 'P6', %1)")
-               .arg(False()));
+  AddDistrict(6, 3, "szósty", "sixth", "P6");
   struct TCase {
     const char* Name;
     int CD;        // the row edited; 0: a new row
@@ -242,9 +256,7 @@
   });
   EXPECT_TRUE(Sent("INSERT INTO DIC_POWIAT").isEmpty());
   // The duplicate is looked up by one count on the server, not among the grid's rows.
-  const QStringList counts = Sent("COUNT(CD) FROM DIC_POWIAT WHERE CD = 3");
-  ASSERT_EQ(counts.size(), 1);
-  EXPECT_TRUE(counts[0].startsWith("ID00370002|"));
+  OnlySent("COUNT(CD) FROM DIC_POWIAT WHERE CD = 3", "ID00370002");
 }
 
 TEST_P(TableDictionaryWindowTest, TheFixedChargeStatesStayAsTheyAre) {
